The mapping from Qt keys to virtual keys in hotkey_keys.cpp is written in two forms. Punctuation and the keypad operators stand in tables, while letters, digits and the function keys are handled by range checks with their own arithmetic, repeated for the main block and the keypad. To see which keys a block supports, one has to read a table and a function together. Please state each block's supported keys in one place and translate them by one rule. This is a pure cleanup: accepted keys, their virtual keys and the refusals must stay exactly the same.

The translation of a key currently has two layers. main_key first tests whether the key is a letter or a digit and returns its Qt code, then tests for F1 to F24 and adds an offset to VK_F1, and only then searches FIXED_KEYS. keypad_key repeats the pattern on a smaller scale: a range test for the digits with an offset from VK_NUMPAD0, then a search in KEYPAD_KEYS. The set of keys a block supports is therefore split between conditions and a table, and neither is complete by itself.

The cause is the row type. A std::pair of Qt::Key and unsigned can describe only one key, so anything contiguous has to live outside the tables unless it is spelled out key by key. All the range branches do the same thing, though: they take the distance from the first key and add it to a first virtual key. Even the letters and main-row digits fit this, because returning the Qt code unchanged is the same as starting at 0x41 for Key_A or 0x30 for Key_0 and counting up.

So I give the rows a type of their own, KeyRun, which holds the first Qt key, its virtual key and a count. The count defaults to 1, and it comes last in the struct, so the existing rows for single keys remain valid as they are written. Only the contiguous ranges need a third value. The main table gains three rows, for the letters, the digits and the function keys, and grows from 13 entries to 16. The keypad table gains one row for its digits and grows from 5 entries to 6.

With that, find_key becomes the single rule. A row matches when the key is not below its first key and the distance between them is less than the count, and the result is the row's virtual key plus that distance. For a run of one, the only distance that passes is 0, which is the equality test of today. I keep the lower-bound comparison ahead of the subtraction result, so the conversion to unsigned is never relied on for a negative distance.

I considered leaving both functions in place and extracting only a small helper for the offset arithmetic. That would remove a little repetition, but the supported keys would still be divided between code and data, which is the real awkwardness. Listing every letter, digit and function key as its own row would also give complete tables, but at the cost of dozens of mechanical rows in which a wrong number is easy to miss. A run states the same fact once.

F5 on the main block shows that the arithmetic carries over. Today main_key finds it between Key_F1 and Key_F24 and returns 0x70 + 4, which is 0x74. With the new table, the letter and digit rows do not match, the row starting at Key_F1 gives a distance of 4, which is below 24, and the result is again 0x74. On the keypad, 7 gives 0x60 + 7 = 0x67 both before and after, while the 7 of the main row gives 0x30 + 7 = 0x37.

The upper bounds deserve the most care, because inclusive last keys turn into counts. Key_Z is at distance 25 from Key_A, so a count of 26 admits it and stops there. Key_BracketLeft directly follows Key_Z in Qt's codes, at distance 26, so it must fall through the letter row and reach its own row with 0xDB, as it does today. In the same way, Key_9 is at distance 9 with a count of 10, and Key_F24 is at distance 23 with a count of 24. The runs overlap neither one another nor the punctuation rows, so the first-match rule decides nothing new.

Keypad refusals must also survive. keypad_key has a comment saying that it does not fall back to the main keys, and Enter on the keypad gives no result. Since registration_of chooses exactly one table through Qt::KeypadModifier, that separation remains, and I move the comment to the keypad table, where the decision now lives.

Once find_key covers the ranges, main_key and keypad_key would be nothing more than calls with a fixed table. I therefore remove them and let registration_of call find_key directly. VK_F1 and VK_NUMPAD0 go too, since their values become the starting values of two rows. The <utility> include served std::pair, which the tables no longer use. The signature of registration_of does not change, so the hotkey backend and the tests that call it are unaffected.

A test should pin down the edges rather than the middle of each run: A and Z, 0 and 9, F1 and F24, and keypad 0 and 9, each with its virtual key. It should also check that F25 is refused, that the left bracket still gives 0xDB, and that keypad Enter gives nothing. The fuzz check that a parsed combination always has a registration is a useful second guard, because a count that is too small would break it.

@@ -7,7 +7,6 @@
 #include "platform/win/hotkey_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/hotkey.h"
 
@@ -15,8 +14,19 @@
 
 namespace {
 
-// Keys whose virtual key is not their Qt code. The tilde shares the grave-accent key.
-constexpr std::array<std::pair<Qt::Key, unsigned>, 13> FIXED_KEYS{{
+// A run of keys whose Qt codes and virtual keys both count up one by one from the first; a single
+// key is a run of one.
+struct KeyRun {
+    Qt::Key first;
+    unsigned virtual_key;  // of the first key
+    unsigned count = 1;
+};
+
+// The keys of the main block; F5 becomes 0x70 + 4 = 0x74. The tilde shares the grave-accent key.
+constexpr std::array<KeyRun, 16> MAIN_KEYS{{
+    {Qt::Key_A, 0x41, 26},         // A to Z, the same codes in Qt
+    {Qt::Key_0, 0x30, 10},         // 0 to 9, the same codes in Qt
+    {Qt::Key_F1, 0x70, 24},        // VK_F1 to VK_F24
     {Qt::Key_QuoteLeft, 0xC0},     // VK_OEM_3
     {Qt::Key_AsciiTilde, 0xC0},    // VK_OEM_3
     {Qt::Key_Minus, 0xBD},         // VK_OEM_MINUS
@@ -32,11 +42,11 @@
     {Qt::Key_Space, 0x20},         // VK_SPACE
 }};
 
-constexpr unsigned VK_F1 = 0x70;
-constexpr unsigned VK_NUMPAD0 = 0x60;
-
-// The keypad's operator keys, each a virtual key of its own.
-constexpr std::array<std::pair<Qt::Key, unsigned>, 5> KEYPAD_KEYS{{
+// The keypad's digits and operators, each a virtual key of its own: keypad 7 becomes 0x60 + 7 =
+// 0x67, while the 7 of the main row stays 0x37. There is no fallback to the main keys: a keypad
+// key outside this table, such as Enter, gives none.
+constexpr std::array<KeyRun, 6> KEYPAD_KEYS{{
+    {Qt::Key_0, 0x60, 10},     // VK_NUMPAD0 to VK_NUMPAD9
     {Qt::Key_Asterisk, 0x6A},  // VK_MULTIPLY
     {Qt::Key_Plus, 0x6B},      // VK_ADD
     {Qt::Key_Minus, 0x6D},     // VK_SUBTRACT
@@ -47,37 +57,13 @@
 // Linear search over a table of any length; the first match wins, so a key listed twice would only
 // ever give its first virtual key.
 template <std::size_t N>
-std::optional<unsigned> find_key(const std::array<std::pair<Qt::Key, unsigned>, N>& table,
-                                 Qt::Key key) {
-    for (const auto& [known, virtual_key] : table) {
-        if (known == key) {
-            return virtual_key;
+std::optional<unsigned> find_key(const std::array<KeyRun, N>& table, Qt::Key key) {
+    for (const auto& [first, virtual_key, count] : table) {
+        if (key >= first && static_cast<unsigned>(key - first) < count) {
+            return virtual_key + static_cast<unsigned>(key - first);
         }
     }
     return std::nullopt;
-}
-
-std::optional<unsigned> main_key(Qt::Key key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Qt's codes for these keys equal the virtual keys: Key_A and the virtual key of A are
-        // both 0x41.
-        return static_cast<unsigned>(key);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        // Both ranges are contiguous, so F5 becomes 0x70 + 4 = 0x74.
-        return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
-    }
-    return find_key(FIXED_KEYS, key);
-}
-
-std::optional<unsigned> keypad_key(Qt::Key key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Keypad 7 becomes 0x60 + 7 = 0x67, while the 7 of the main row stays 0x37.
-        return VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0);
-    }
-    // There is no fallback to the main keys: a keypad key outside both lookups, such as Enter,
-    // gives none.
-    return find_key(KEYPAD_KEYS, key);
 }
 
 // Each flag has its own bit, so Ctrl+Alt gives 2 | 1 = 3. The keypad flag adds no bit, since it
@@ -104,8 +90,8 @@
 
 std::optional<Registration> registration_of(QKeyCombination combination) {
     const auto virtual_key = combination.keyboardModifiers() & Qt::KeypadModifier
-                                 ? keypad_key(combination.key())
-                                 : main_key(combination.key());
+                                 ? find_key(KEYPAD_KEYS, combination.key())
+                                 : find_key(MAIN_KEYS, combination.key());
     if (!virtual_key) {
         return std::nullopt;
     }
